Printing a label is the hot path when a sheet of labels goes out in one job, but the print suite says little about its memory cost. The buffer sizes are checked in one test, and the counters are read only after the job has ended. Buffers piling up until EndDoc would therefore pass, and so would extra ones that appear at other destination sizes.

Please pin the cost per label: the same two buffers for each destination case, with and without a caption and through BarcodePrint, and, on a sheet, released before the next label starts.

The cost of printing one label is two requests to the allocator: a 40-byte header, and the picture's rows padded to 4 bytes. The only place in the lines I am touching that states this is the tail of the test about the lock and the two buffers. It computes rowBytes from Barcode.Bitmap(), compares TCountingMemory::Sizes with the pair, and then expects two blocks allocated and two freed. That is a good check, but it describes one print in one situation.

The timing of that check is its first weakness. The counters are read after Printer.EndDoc(), so they only say that everything is returned by the end of the job. Suppose BarcodeCustomPrint kept its buffers and released them when the job closes. After one label the counters would still show Allocated at 2 and Freed at 2, and the test would pass. On a sheet of eighteen labels the same behaviour would hold thirty-six blocks at once, which is exactly the cost that matters on this path.

The second weakness is the range of situations. DestinationRectangles runs through many resolutions, units and sizes, yet it looks only at the rectangle that reaches the page. If printing used an intermediate buffer in proportion to the destination for some of those cases, nothing there would notice as long as the rectangle came out right. The caption test is similar: it compares pixels and modules and says nothing about memory, although a caption probably makes the picture and its rows buffer larger.

This is a test file, so I cannot make printing itself faster here. What I can do is fix its cost firmly enough that an optimisation, or a slip, in the print code has something to answer to. I prefer counting to timing. A time limit would depend on the machine and would fail now and then for no reason, while the number, the sizes and the lifetime of the buffers are exact and come from the allocator that the suite already installs.

The expected sizes need one home, because several tests now want them. I move the arithmetic into the fixture as BufferSizes(), which gives the header's fixed 40 bytes and derives the size of the rows from the current module bitmap. For a picture 100 pixels wide and 50 high, a row is 300 bytes and the second buffer is 15000 bytes. At 101 pixels the row has 303 bytes of colour, is padded to 304, and the buffer becomes 15200. The destination does not enter the calculation, and that is the property I want to state.

Next to it goes ExpectBuffersOfOneLabel(), which compares Sizes with that pair and keeps the two existing expectations on Allocated and Freed. Comparing the whole Sizes vector also fixes the number of requests, since a third request would make the vector longer. The lock test calls this helper in place of its own arithmetic, so it loses none of its checks. The explanation of the 40 bytes and the padding moves along with the code it explains.

In DestinationRectangles I install a TCountingMemory inside the loop, once for each case. Its constructor sets the counters to zero and clears Sizes, so every case is judged alone and a failure appears under that case's SCOPED_TRACE. One object outside the loop would add the cases together and blur which of them asked for more. A case with a very small destination must still request the full picture's rows, because the sizes follow the bitmap and not the rectangle.

The caption test gets the same treatment, with one detail of order. The counter is installed after Pixels(Barcode.Bitmap()) and Barcode.BarStr() have been read, so the picture already exists and only the print is counted. BufferSizes() is evaluated after the print, and the lines just above have already confirmed that the bitmap did not change. The expectation therefore uses the picture that was really sent, in both turns of the loop.

The new sheet test covers the lifetime. It prints three labels across and six down in one job, with contents of two, four and six digits, so the rows buffer probably differs from one label to its neighbour. While each picture is being drawn, it records Allocated minus Freed and the canvas lock count. After each label, still inside the job, it requires Freed to equal Allocated. At the end, Sizes must be the pairs of all eighteen labels in order, which also rules out a request between two labels.

Take the buffers kept until EndDoc again. Under the present check a single label gives 2 and 2, and nothing fails. In the sheet test the first label already fails, because Freed is 0 and Allocated is 2 before the job closes, and the second label would be drawn with four live blocks instead of two. With the behaviour I expect from the program, every entry of liveWhileDrawing is 2 and every entry of lockWhileDrawing is 1.

BarcodePrint deserves its own short test because it first measures the display through the control's parent. It runs with a form as the parent and the screen metrics set to 1024 by 768 pixels on 320 by 240 mm, prints one label, and expects the same two buffers. That shows the measuring adds no request of its own. The control is detached from the form at the end, since the form is a local of the test and the control belongs to the fixture.

The contents on the sheet are digits in even numbers, which should suit whatever symbology a fresh control starts with. I do not assert that the widths differ, because the expected sizes are read from the bitmap either way. The checks assume that drawing the picture itself takes nothing from AllocMem, and the present test supports this, as its Sizes vector holds only the two buffers. No production code has to change, and the existing expectations on rectangles, pixels and the lock remain as they are.

@@ -31,6 +31,21 @@
         for (int y = 0; y < b.Height(); ++y)
             out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width() * 3);
         return out;
+    }
+
+    // What printing one label asks of AllocMem: the header (40 bytes: no colour table for 24-bit
+    // pixels), then the rows padded to 4 bytes. The size on the page has no part in it.
+    std::vector<std::size_t> BufferSizes() const {
+        const auto& b = Barcode.Bitmap();
+        const std::size_t rowBytes = (static_cast<std::size_t>(b.Width()) * 3 + 3) / 4 * 4;
+        return {40, rowBytes * static_cast<std::size_t>(b.Height())};
+    }
+
+    // For a TCountingMemory installed before a single label was printed.
+    void ExpectBuffersOfOneLabel() const {
+        EXPECT_EQ(TCountingMemory::Sizes, BufferSizes());
+        EXPECT_EQ(TCountingMemory::Allocated, 2);
+        EXPECT_EQ(TCountingMemory::Freed, 2);
     }
 
     const print_support::TStretch& OnlyStretch() {
@@ -74,6 +89,7 @@
     for (const auto& c : CustomCases) {
         SCOPED_TRACE(c.What);
         Printer.DC.SetResolution(c.HorzRes, c.HorzSize, c.VertRes, c.VertSize);
+        TCountingMemory memory;  // counts this case alone
         Printer.DC.Stretches.clear();
         Printer.BeginDoc();
         Barcode.BarcodeCustomPrint(c.Left, c.Top, c.Width, c.Height, c.Unit);
@@ -83,6 +99,8 @@
         EXPECT_EQ(s.Dst.Top, c.Expected.Top);
         EXPECT_EQ(s.Dst.Width(), c.Expected.Right);
         EXPECT_EQ(s.Dst.Height(), c.Expected.Bottom);
+        // Neither the resolution nor the destination makes a label cost more memory.
+        ExpectBuffersOfOneLabel();
     }
 }
 
@@ -119,6 +137,7 @@
         Barcode.SetDigits("TARVIK-9");  // not symmetric: a mirrored or flipped picture differs
         const auto before = Pixels(Barcode.Bitmap());
         const auto modulesBefore = Barcode.BarStr();
+        TCountingMemory memory;  // the picture is made already: only the print is counted
         Printer.DC.Stretches.clear();
         Printer.BeginDoc();
         Barcode.BarcodeCustomPrint(1, 1, 5, 2, cm);
@@ -130,6 +149,7 @@
         // Printing reads the picture and changes nothing.
         EXPECT_TRUE(Pixels(Barcode.Bitmap()) == before);
         EXPECT_EQ(Barcode.BarStr(), modulesBefore);
+        ExpectBuffersOfOneLabel();
     }
 }
 
@@ -233,12 +253,49 @@
     Printer.EndDoc();
     EXPECT_EQ(lockDuringDraw, 1);
     EXPECT_EQ(Barcode.Canvas().LockCount(), 0);
-    // The header (40 bytes: no colour table for 24-bit pixels), then the rows padded to 4 bytes.
-    const auto& b = Barcode.Bitmap();
-    const std::size_t rowBytes = (static_cast<std::size_t>(b.Width()) * 3 + 3) / 4 * 4;
-    EXPECT_EQ(TCountingMemory::Sizes, (std::vector<std::size_t>{40, rowBytes * static_cast<std::size_t>(b.Height())}));
-    EXPECT_EQ(TCountingMemory::Allocated, 2);
-    EXPECT_EQ(TCountingMemory::Freed, 2);
+    ExpectBuffersOfOneLabel();
+}
+
+TEST_F(BarcodePrintTest, ASheetOfLabelsHoldsTheBuffersOfOneLabelAtATime) {
+    const int across = 3, down = 6;
+    const std::size_t labels = static_cast<std::size_t>(across * down);
+    TCountingMemory memory;
+    std::vector<int> liveWhileDrawing, lockWhileDrawing;
+    Printer.DC.OnStretch = [&] {
+        liveWhileDrawing.push_back(TCountingMemory::Allocated - TCountingMemory::Freed);
+        lockWhileDrawing.push_back(Barcode.Canvas().LockCount());
+    };
+    std::vector<std::size_t> expected;
+    Printer.BeginDoc();
+    for (int row = 0; row < down; ++row) {
+        for (int col = 0; col < across; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            Barcode.SetDigits(std::string(static_cast<std::size_t>(2 + 2 * col), '7'));
+            Barcode.BarcodeCustomPrint(1 + 6 * col, 1 + 3 * row, 5, 2, cm);
+            // Given back before the next label, not when the job ends.
+            EXPECT_EQ(TCountingMemory::Freed, TCountingMemory::Allocated);
+            for (std::size_t size : BufferSizes())
+                expected.push_back(size);
+        }
+    }
+    Printer.EndDoc();
+    EXPECT_EQ(Printer.DC.Stretches.size(), labels);
+    EXPECT_EQ(TCountingMemory::Sizes, expected);
+    EXPECT_EQ(liveWhileDrawing, std::vector<int>(labels, 2));
+    EXPECT_EQ(lockWhileDrawing, std::vector<int>(labels, 1));
+}
+
+TEST_F(BarcodePrintTest, BarcodePrintNeedsNoBufferToMeasureTheDisplay) {
+    TScreenScope screen(1024, 768, 320, 240);
+    host::TForm form(nullptr);
+    Barcode.SetParent(&form);
+    TCountingMemory memory;
+    Printer.BeginDoc();
+    Barcode.BarcodePrint(1, 1, cm);
+    Printer.EndDoc();
+    EXPECT_EQ(Printer.DC.Stretches.size(), 1u);
+    ExpectBuffersOfOneLabel();
+    Barcode.SetParent(nullptr);
 }
 
 TEST_F(BarcodePrintTest, AFailedAllocationPassesOnAfterTheCleanUp) {
